The reconnection tests for the IP9100 device leave gaps. The check that a switched-off device stays off waits 300 ms while the reconnection period is five seconds, so a wrongly armed reconnection would go unnoticed. Also untested are switching off or deleting the device while it waits to reconnect, switching it on again, a refused connection, pictures returning after a stream without boundaries, and the stall watchdog counting from the last picture. Please cover these cases with checks that can really fail, and keep what the tests check today, so that regressions in the connection handling show up.

I start with AnErrorReconnectsFiveSecondsLaterAndASwitchedOffDeviceNever, because the second half of its name is not backed by its body. The test loads the device with default periods and asserts that RetryPeriod is 5000. It waits for one reconnection, calls SetEnabled(false), runs events for 300 ms and expects fake.Connections to be 2.

Suppose that SetEnabled(false) left a reconnection armed by mistake. The timer would fire 5000 ms later, while the check looks after 300 ms. It would read 2 and pass, exactly as it does for a correct driver. The check only catches a device that reconnects immediately, which is not the likely mistake.

The wait therefore has to be tied to the period. I want a helper, staysAway, that runs the event loop for twice RetryPeriod plus 100 ms and reports whether fake.Connections is unchanged. With a retry period of 500 it watches for 1100 ms, so the same mistaken timer fires at about 500 ms, the connection count rises and the check fails. Keeping the five-second period and waiting ten seconds would work too, but it would make each case very slow for no extra information.

The existing test also switches off in only one state, after a reconnection. The more interesting moment is between a cut and the reconnection, when a timer is certainly pending. I plan one test with three cases: connected, connected again after a cut, and waiting to connect again. The second case keeps the state covered today, and the five-second test keeps its timing checks and its connection count under a shorter name.

For the waiting case the test must switch off before the timer fires. MyRetryTimer being non-null is already what the five-second test uses to see that a reconnection is armed, so a helper that closes the client and waits for that pointer fits. A period of 500 rather than 200 leaves more room on a loaded machine between noticing the timer and switching off.

Deleting the device belongs next to this. The driver core documents that nothing acts for a camera after Delete(), and a pending reconnection is the obvious thing that could break that promise. The new case deletes the device while it waits and then applies the same staysAway check. The test still holds a shared pointer, so reading RetryPeriod afterwards is safe.

A check that a device stays away should be matched by one that it comes back when asked. I add a test that switches off while connected and on again, then cuts the connection, switches off during the wait and on once more. Each switch-on must bring one more request, and every request must equal IP9100Socket::kRequest. A short run of the event loop after each switch-off lets the fake notice the closed connection before the next one arrives. I do not assert how quickly the request comes, since that would depend on the machine.

Reconnection after a refused connection is a different path from a cut, because there has never been a stream. A QTcpServer can take a free port, close it, and listen on the same port again once the driver has armed its retry. The next attempt must then arrive with the stream request. The fake picks its own port, so a plain server is the simpler choice here, and the file already uses one for the trickling control answers. Another process could take the port in between, but that is improbable enough to accept.

The test for a stream without boundaries has two gaps of its own. It sends five mebibytes at once and sees the connection dropped, so a limit of one mebibyte would pass as well. I split the sending: after three mebibytes the connection must still stand, and only the remaining two bring the drop. With the period of 200 that loadDevice uses by default, staysAway takes 500 ms there, which is long enough for a premature drop to show as a second connection.

The second gap is that the test stops once the driver has asked again, without showing that pictures come back. I cannot restore fake.Head before the second connection, because the header bytes could then sit in the parser and disturb the check that Parser().Pending() is 0. Instead I leave the present checks alone, restore the head afterwards, close the client and let the third connection deliver one round. That round gives three frames, as the cut test already expects of one round on a new connection, because the first part of a connection is never a frame.

The stall test covers only a connection that never sends anything. A watchdog started at the request and never restarted would pass it, although it would break a healthy stream every fifteen seconds. The new case stays silent for 3000 ms, starts its clock, sends a round and waits for the second request. A watchdog counting from the request would fire about 12000 ms after the round and fail the 14000 ms bound, while one counting from the picture fires at about 15000 ms. This costs some eighteen seconds, but the name of the period field for stalls is something I would have to check, and I prefer to test the real default.

These cases all repeat the same few steps, so I put them in the fixture: waiting for the nth request, switching on, cutting the connection and staying away. They return bool and are wrapped in ASSERT_TRUE by the test, in the same way as controlDone in the harness. An ASSERT inside a void helper would leave only the helper and let the test run on. switchOn counts from the requests already there, so the same call serves the first switch-on and later ones.

I use the helpers in the existing connection tests too, where the condition is the same, namely that the number of requests equals n under the default wait. Waits that pass their own time-out, such as the 10000 ms one and those built with AfterTimer, keep calling WaitUntil directly. I would rather not guess a default time-out for a helper parameter. Tests about sorting, channel switching and status lines are not about reconnection, so I leave them as they are.

The main risk is that the new checks expect more than the driver promises. I therefore assert only request counts, request text, frame counts and lower time bounds, and no status text or log wording for the new situations. How SetEnabled(false) disposes of the pending timer is up to the driver, which probably drops it. The test only demands that no connection follows. The comment at the top of the file also lists what is covered, so it has to mention the refusal and the switched-off or deleted device.

@@ -1,5 +1,6 @@
 // The IP9100 device against the scripted video server: the stream request, pictures sorted to their
-// inputs and announced, status lines, reconnection after a cut, a stall and a stream without boundaries,
+// inputs and announced, status lines, reconnection after a refusal, a cut, a stall and a stream without
+// boundaries, none once the device is switched off or deleted,
 // and the control requests (channel mask, resolution, read-back) with their failures.
 #include "IP9100Harness.h"
 
@@ -37,6 +38,35 @@
 
 class IP9100SocketTest : public IP9100Test
 {
+protected:
+    // Waits until the stream has been asked for n times, over all connections.
+    static bool streamAsked(const FakeIP9100& fake, int n)
+    {
+        return WaitUntil([&] { return int(fake.Requests.size()) == n; });
+    }
+
+    // Switches the device on and waits until that has brought one more request for the stream.
+    static bool switchOn(IP9100Socket& device, const FakeIP9100& fake)
+    {
+        const int before = int(fake.Requests.size());
+        device.SetEnabled(true);
+        return streamAsked(fake, before + 1);
+    }
+
+    // The video server drops the connection; waits until the driver has armed its reconnection.
+    static bool cutAndWaiting(const IP9100Socket& device, FakeIP9100& fake)
+    {
+        fake.CloseClient();
+        return WaitUntil([&] { return !device.MyRetryTimer.isNull(); });
+    }
+
+    // Runs the event loop well past the reconnection period; true when no connection came meanwhile.
+    static bool staysAway(const IP9100Socket& device, const FakeIP9100& fake)
+    {
+        const int before = fake.Connections;
+        RunEventsFor(device.RetryPeriod * 2 + 100);
+        return fake.Connections == before;
+    }
 };
 
 TEST_F(IP9100SocketTest, SortsEachInputsPicturesAndAnnouncesEachInputOnce)
@@ -143,8 +173,7 @@
     FakeIP9100 fake;
     const auto device = loadDevice(deviceRecord(fake.StreamPort()), fake.ControlPort());
     InputFrames frames(device.get());
-    device->SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return fake.Requests.size() == 1; }));
+    ASSERT_TRUE(switchOn(*device, fake));
     fake.SendRound();
     ASSERT_TRUE(WaitUntil([&] { return frames.total() == 3; }));
 
@@ -152,7 +181,7 @@
     const QByteArray part = FakeIP9100::PicturePart(FakeIP9100::MakePicture(1, 176, 144, 9));
     fake.Send(part.left(part.size() / 2));
     fake.CloseClient();
-    ASSERT_TRUE(WaitUntil([&] { return fake.Requests.size() == 2; }));
+    ASSERT_TRUE(streamAsked(fake, 2));
     EXPECT_EQ(fake.Connections, 2);
     fake.ChannelMask = 256 + 4;
     fake.SendRound(5); // its first part (input 2) is the connection's first and dropped
@@ -167,13 +196,16 @@
 {
     Fixtures::LogCapture log;
     FakeIP9100 fake;
+    const auto head = fake.Head;
     fake.Head.clear();
     const auto device = loadDevice(deviceRecord(fake.StreamPort()), fake.ControlPort());
     InputFrames frames(device.get());
-    device->SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return fake.Requests.size() == 1; }));
+    ASSERT_TRUE(switchOn(*device, fake));
     const QByteArray junk(1 << 20, 'j');
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 3; ++i)
+        fake.Send(junk);
+    EXPECT_TRUE(staysAway(*device, fake)) << "dropped before four mebibytes";
+    for (int i = 0; i < 2; ++i)
         fake.Send(junk);
     ASSERT_TRUE(WaitUntil([&] { return fake.Requests.size() == 2; }, 10000));
     EXPECT_EQ(frames.total(), 0);
@@ -182,28 +214,105 @@
     for (const QString& line : log.Lines())
         logged = logged || line.contains(QLatin1String("without a boundary; connecting again"));
     EXPECT_TRUE(logged);
-}
-
-TEST_F(IP9100SocketTest, AnErrorReconnectsFiveSecondsLaterAndASwitchedOffDeviceNever)
+
+    // A sound stream on the next connection: nothing of the junk is in its way.
+    fake.Head = head;
+    fake.CloseClient();
+    ASSERT_TRUE(streamAsked(fake, 3));
+    fake.SendRound(1);
+    ASSERT_TRUE(WaitUntil([&] { return frames.total() == 3; })); // all but the connection's first part
+}
+
+TEST_F(IP9100SocketTest, AnErrorReconnectsFiveSecondsLater)
 {
     FakeIP9100 fake;
     const auto device = loadDevice(deviceRecord(fake.StreamPort()), fake.ControlPort(), {});
     ASSERT_EQ(device->RetryPeriod, 5000);
-    device->SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return fake.Requests.size() == 1; }));
+    ASSERT_TRUE(switchOn(*device, fake));
     ASSERT_TRUE(device->StallTimer);
-    fake.CloseClient();
-    ASSERT_TRUE(WaitUntil([&] { return !device->MyRetryTimer.isNull(); }));
+    ASSERT_TRUE(cutAndWaiting(*device, fake));
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(device->StallTimer);
     ASSERT_TRUE(WaitUntil([&] { return fake.Requests.size() == 2; }, AfterTimer(device->RetryPeriod)));
     EXPECT_GE(clock.elapsed(), 4500);
-
-    device->SetEnabled(false);
-    EXPECT_FALSE(device->GetEnabled());
-    RunEventsFor(300);
     EXPECT_EQ(fake.Connections, 2);
+}
+
+// Watched for longer than the reconnection period: a reconnection left armed would show.
+TEST_F(IP9100SocketTest, ASwitchedOffDeviceNeverConnectsAgain)
+{
+    struct Case
+    {
+        const char* what;
+        bool cut, again;
+    };
+    for (const Case& c : {Case{"connected", false, false}, Case{"connected again after a cut", true, true},
+                          Case{"waiting to connect again", true, false}}) {
+        SCOPED_TRACE(c.what);
+        FakeIP9100 fake;
+        const auto device = loadDevice(deviceRecord(fake.StreamPort()), fake.ControlPort(), {.retry = 500});
+        ASSERT_TRUE(switchOn(*device, fake));
+        if (c.cut) {
+            ASSERT_TRUE(cutAndWaiting(*device, fake));
+        }
+        if (c.again) {
+            ASSERT_TRUE(streamAsked(fake, 2));
+        }
+        device->SetEnabled(false);
+        EXPECT_FALSE(device->GetEnabled());
+        EXPECT_TRUE(staysAway(*device, fake));
+        EXPECT_EQ(fake.Connections, c.again ? 2 : 1);
+        device->Delete();
+    }
+}
+
+TEST_F(IP9100SocketTest, ADeviceDeletedWhileWaitingToConnectAgainNeverDoes)
+{
+    FakeIP9100 fake;
+    const auto device = loadDevice(deviceRecord(fake.StreamPort()), fake.ControlPort(), {.retry = 500});
+    ASSERT_TRUE(switchOn(*device, fake));
+    ASSERT_TRUE(cutAndWaiting(*device, fake));
+    device->Delete();
+    EXPECT_TRUE(device->IsDeleted());
+    EXPECT_TRUE(staysAway(*device, fake));
+    EXPECT_EQ(fake.Connections, 1);
+}
+
+TEST_F(IP9100SocketTest, ADeviceSwitchedOnAgainAsksForItsStreamAgain)
+{
+    FakeIP9100 fake;
+    const auto device = loadDevice(deviceRecord(fake.StreamPort()), fake.ControlPort(), {.retry = 500});
+    ASSERT_TRUE(switchOn(*device, fake));
+    device->SetEnabled(false); // while connected
+    RunEventsFor(50);          // the video server sees the connection go
+    ASSERT_TRUE(switchOn(*device, fake));
+    ASSERT_TRUE(cutAndWaiting(*device, fake));
+    device->SetEnabled(false); // while waiting to connect again
+    RunEventsFor(50);
+    ASSERT_TRUE(switchOn(*device, fake));
+    EXPECT_TRUE(device->GetEnabled());
+    for (const QByteArray& request : fake.Requests)
+        EXPECT_EQ(request, QByteArray(IP9100Socket::kRequest));
+}
+
+TEST_F(IP9100SocketTest, ADeviceThatRefusesTheConnectionIsTriedUntilItAnswers)
+{
+    // A port nobody listens on until the first attempt has failed.
+    QTcpServer late;
+    ASSERT_TRUE(late.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 port = late.serverPort();
+    late.close();
+    const auto device = loadDevice(deviceRecord(port));
+    device->SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return !device->MyRetryTimer.isNull(); }));
+    ASSERT_TRUE(late.listen(QHostAddress(QHostAddress::LocalHost), port));
+    ASSERT_TRUE(WaitUntil([&] { return late.hasPendingConnections(); }));
+    QTcpSocket* client = late.nextPendingConnection();
+    ASSERT_NE(client, nullptr);
+    const QByteArray request(IP9100Socket::kRequest);
+    ASSERT_TRUE(WaitUntil([&] { return client->bytesAvailable() >= request.size(); }));
+    EXPECT_EQ(client->readAll(), request);
 }
 
 TEST_F(IP9100SocketTest, ConnectionsWithoutAPictureAreNeitherLostNorRestored)
@@ -217,17 +326,17 @@
     Fixtures::LogCapture log;
     device->SetEnabled(true);
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(WaitUntil([&] { return int(fake.Requests.size()) == i; }));
+        ASSERT_TRUE(streamAsked(fake, i));
         RunEventsFor(50);
         fake.CloseClient();
     }
-    ASSERT_TRUE(WaitUntil([&] { return fake.Requests.size() == 4; }));
+    ASSERT_TRUE(streamAsked(fake, 4));
     EXPECT_TRUE(log.Lines().filter(connection).isEmpty()) << log.Lines().join(QLatin1Char('\n')).toStdString();
 
     // Pictures again: a loss after them is logged.
     fake.Head = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=WINBONDBOUDARY\r\n\r\n";
     fake.CloseClient();
-    ASSERT_TRUE(WaitUntil([&] { return fake.Requests.size() == 5; }));
+    ASSERT_TRUE(streamAsked(fake, 5));
     RunEventsFor(50);
     fake.SendRound();
     ASSERT_TRUE(WaitUntil([&] {
@@ -245,12 +354,26 @@
     FakeIP9100 fake;
     const auto device = loadDevice(deviceRecord(fake.StreamPort()), fake.ControlPort(), {});
     ASSERT_EQ(device->StallPeriod, 15000);
-    device->SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return fake.Requests.size() == 1; }));
+    ASSERT_TRUE(switchOn(*device, fake));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(WaitUntil([&] { return fake.Requests.size() == 2; }, AfterTimer(device->StallPeriod)));
     EXPECT_GE(clock.elapsed(), 14000);
+}
+
+TEST_F(IP9100SocketTest, TheSilenceOfAConnectionCountsFromItsLastPicture)
+{
+    FakeIP9100 fake;
+    const auto device = loadDevice(deviceRecord(fake.StreamPort()), fake.ControlPort(), {});
+    InputFrames frames(device.get());
+    ASSERT_TRUE(switchOn(*device, fake));
+    RunEventsFor(3000);
+    QElapsedTimer clock;
+    clock.start();
+    fake.SendRound(1);
+    ASSERT_TRUE(WaitUntil([&] { return frames.total() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return fake.Requests.size() == 2; }, AfterTimer(device->StallPeriod)));
+    EXPECT_GE(clock.elapsed(), 14000); // counted from the request, it would be twelve seconds
 }
 
 TEST_F(IP9100SocketTest, TheServersSwitchesBecomeChannelRequests)
